A page that someone saves while the run is making it loses that save. The page is read before pending events are handled, and its new version then replaces whatever is under the name, so a hand edit saved in between disappears and the page is still counted as written.

Read the page after the events. If a plain file saved under the name since that read is found when the new version is ready, make the page again from that file. If it still changes after a few attempts, leave it alone and report the page as failed, with a reason that says so.

The order of the steps in assemble is the first cause of the loss. It calls load, which opens an existing page and reads a small one into m_page, and only then calls display.pumpEvents. Handling events can take as long as a person takes to answer a message box. When the call returns, inMemory or streamed works from the bytes that load read before the wait.

The second cause is that nothing checks the page again before delivery. At the end of inMemory, writeVersion receives the Entry filled at load time and puts m_out under the name. At the end of streamed, version.finish does the same for a large page. Neither place asks whether the name still holds the file that was read, so a save made since then is replaced without a word and the outcome is Written.

Take a small page whose region for tag 3 holds the old value 10, followed by a line "Old note", and a record whose column 3 is 12. While pumpEvents runs, a person changes that line to "New note" and saves. Under the present lines m_page still says "Old note", so m_out holds 12 and "Old note", and writeVersion puts that over the saved file. With the page read after the events, m_page says "New note" and the delivered page holds 12 and "New note".

So the first step is to move the reading behind pumpEvents and the stop check. A stop still returns Stopped with nothing written, and now without opening the page at all. The checks on the name and on the destination directory move along with the reading. If a stop is requested, both orders return Stopped, and otherwise both return Failed with the same reasons.

Moving the read removes the longest wait, but a save can still land while a page is being made, above all a large one that streams in two passes. Suppose a page of 5 MB is saved again halfway through the second pass. Today finish delivers a version made from the earlier file. I want the code to notice this just before delivery and start over from the page that is now there.

Directory already offers what this needs. Its lookup stats the name without opening it, and Entry::sameVersionAs compares inode, size and change time, which covers both an editor that renames a new file into place and one that rewrites the file in place. Comparing the bytes again would mean a second full read of every page that gets written, so one stat is the better price.

The comparison goes into a helper, unlessChanged, which returns either the status it was given or a failure saying that the page changed. It counts only a plain file now under the name. A symbolic link is replaced by design, and sameVersionAs is false for any link, so without that restriction every linked page would look changed on every attempt and end up failed. A page that has been deleted is not counted either, and its new version is delivered as it is today.

A name that was looked up and found free goes through the same check: if a plain file has appeared there since, the entry and the new look-up cannot match. A name that was only assumed free skips the check, because its delivery already fails with EEXIST when the name turns out to be taken. A first run into an empty directory therefore makes no extra system call.

Pages that come out equal to what was read also cost nothing more in inMemory, since Unchanged is returned before the check. That is acceptable only because the read now follows the events: the time between reading a small page and comparing it is short, and nothing is written in that case. In streamed the check comes before finish, so it also runs for an identical page, where one stat does not matter beside two passes over the file.

The signal has to travel from inMemory and streamed back to assemble. A new PageOutcome value would reach the pages run, which switches on the outcome, although the condition should stay inside this class. The existing retry already recognises its case by m_status.sysError() being EEXIST, so I follow that pattern with ESTALE. If a network file system returns ESTALE itself while a page is being made, making the page again is a reasonable answer to that as well.

The single retry in assemble becomes a loop. Each attempt has a fresh Entry, and load first closes m_input and empties m_page, so nothing from the previous attempt is reused, even if the page has grown from the in-memory size to the streamed one. The EEXIST case still switches m_assumeFree off, and since later entries are then no longer assumed free, it can happen only once. A changed page gets at most three attempts, because a file that another program writes constantly must not hold up the run. After the third, the page is left as it is and the reason reads "the page keeps changing".

One failure in the middle of streaming needs the same treatment. StreamedVersion copies the part that equalled the old file from that file once the two differ. If an editor has truncated the file in place by then, that copy probably fails, and out.status reports a fault that is really just a change. Passing out.status through unlessChanged turns this into another attempt, while a full disk on an untouched page keeps its own reason.

A short interval remains between the look-up and the rename inside the delivery. Closing it would need a conditional rename or a lock that editors respect, and neither is available here. There is also a small effect on the display: when a large page is made again, its line counter and bar go back and climb a second time, which is an honest picture of the work.

A test should save a different page from inside pumpEvents and expect the saved text in the result. Another can wrap Env to rewrite a page over 4 MB during its second pass and expect a result made from the rewritten page. A wrapper that rewrites it on every attempt should give Failed, with the last saved bytes untouched. I would also cover a linked page, which must still be replaced at the first attempt, and a page that appears under a name already looked up as free.

@@ -16,6 +16,10 @@
 constexpr uint64_t kInMemoryLimit = 4u << 20;
 // A streamed page shows its line counter every this many lines.
 constexpr uint64_t kLinesPerShow = 4096;
+// How many times a page is made when it keeps being saved by someone else meanwhile.
+constexpr int kMaxAttempts = 3;
+// The errno value of a new version given up because its page was saved again since it was read.
+constexpr int kChangedError = ESTALE;
 
 // The rules' output going into a streamed version; the first failure is kept.
 struct StreamOutput {
@@ -32,6 +36,25 @@
     void title() { text(title_); }
 };
 
+// `status`, unless a plain file was saved under `name` since `entry` was read: then the failure
+// that has the page made again. Only a plain file counts: a link is always replaced, and a page
+// deleted meanwhile is simply written. A name assumed free is not looked up, its delivery fails
+// when it is taken. A look-up that fails tells nothing; the delivery will say what is wrong.
+Status unlessChanged(const Directory& directory, const std::string& name, const Entry& entry,
+                     Status status) {
+    if (entry.assumedFree) {
+        return status;
+    }
+    Entry now;
+    if (!directory.lookup(name, now).ok()) {
+        return status;
+    }
+    if (now.regular && !now.symlink && !entry.sameVersionAs(now)) {
+        return Status::ioError("the page keeps changing", kChangedError);
+    }
+    return status;
+}
+
 }  // namespace
 
 PageAssembler::PageAssembler(RunContext& context, const Directory& destination,
@@ -69,6 +92,9 @@
 // Opens the page, or the model for a new page; a page or model up to kInMemoryLimit is read
 // whole into m_page (the model as its template), a larger one is left open in m_input.
 bool PageAssembler::load(const std::string& name, Entry& entry) {
+    // Nothing of the page, or of the attempt, before this one is used again.
+    m_input.reset();
+    m_page = {};
     Status status;
     if (m_assumeFree) {
         entry = Entry{};
@@ -117,18 +143,9 @@
 PageOutcome PageAssembler::assemble(const std::string& name, std::string_view title, bool shown) {
     ProgressDisplay& display = m_context.display();
     m_status = Status();
-    m_input.reset();
-    m_page = {};
-
-    Entry entry;
-    bool usable = false;
-    if (!isPlainFileName(name)) {
-        m_status = Status::invalidArgument("the name would leave the destination directory");
-    } else if (!m_destination.ok()) {
-        m_status = Status::ioError("cannot open the destination directory");
-    } else {
-        usable = load(name, entry);
-    }
+
+    // The events come before the page is read: they may last as long as a person takes to
+    // answer a message, and what is saved meanwhile must be in the page that is read.
 
     if (shown) {
         display.setLineText("");
@@ -138,24 +155,32 @@
     if (m_context.stopRequested()) {
         return PageOutcome::Stopped;
     }
-    if (!usable) {
-        return PageOutcome::Failed;
-    }
-    PageOutcome outcome =
-        m_input.valid() ? streamed(name, title, entry, shown) : inMemory(name, title, entry, shown);
-    if (outcome == PageOutcome::Failed && entry.assumedFree && m_status.sysError() == EEXIST) {
-        // A page appeared where none was expected: from now on every page is looked up, and
-        // this one is made from the page that is there.
-        m_assumeFree = false;
-        m_status = Status();
-        m_input.reset();
+    if (!isPlainFileName(name)) {
+        return fail(Status::invalidArgument("the name would leave the destination directory"));
+    }
+    if (!m_destination.ok()) {
+        return fail(Status::ioError("cannot open the destination directory"));
+    }
+    for (int attempt = 1;; ++attempt) {
+        Entry entry;
         if (!load(name, entry)) {
             return PageOutcome::Failed;
         }
-        outcome = m_input.valid() ? streamed(name, title, entry, shown)
-                                  : inMemory(name, title, entry, shown);
-    }
-    return outcome;
+        const PageOutcome outcome = m_input.valid() ? streamed(name, title, entry, shown)
+                                                    : inMemory(name, title, entry, shown);
+        if (outcome != PageOutcome::Failed) {
+            return outcome;
+        }
+        if (entry.assumedFree && m_status.sysError() == EEXIST) {
+            // A page appeared where none was expected: from now on every page is looked up,
+            // and this one is made from the page that is there.
+            m_assumeFree = false;
+        } else if (m_status.sysError() != kChangedError || attempt == kMaxAttempts) {
+            return PageOutcome::Failed;
+        }
+        // The page was saved while it was being made: it is made again from what it holds now.
+        m_status = Status();
+    }
 }
 
 PageOutcome PageAssembler::inMemory(const std::string& name, std::string_view title,
@@ -198,7 +223,11 @@
     if (same) {
         m_out.assign(m_page);
     }
-    Status status = writeVersion(m_destination, name, m_out, entry, Durability::kAtomic);
+    // A page saved since it was read is not overwritten with a version that lacks the change.
+    Status status = unlessChanged(m_destination, name, entry, Status());
+    if (status.ok()) {
+        status = writeVersion(m_destination, name, m_out, entry, Durability::kAtomic);
+    }
     return status.ok() ? PageOutcome::Written : fail(status);
 }
 
@@ -238,7 +267,9 @@
     while (reader.next(line)) {
         rules.applyTo(line, PageRules::marksOf(line), ++number, out);
         if (!out.status.ok()) {
-            return fail(out.status);
+            // A page cut short in place may no longer give the part that was equal: that is a
+            // change of the page, not a fault.
+            return fail(unlessChanged(m_destination, name, entry, out.status));
         }
         if (shown && number % kLinesPerShow == 0) {
             showLines(number, total);
@@ -249,6 +280,10 @@
     }
     if (shown) {
         showLines(number, total);
+    }
+    // Both passes and the comparison hold only for the page as it was opened.
+    if (Status status = unlessChanged(m_destination, name, entry, Status()); !status.ok()) {
+        return fail(status);
     }
     Delivery delivery;
     if (Status status = version.finish(delivery); !status.ok()) {
